BandChain::flush has grown into one long function that does several jobs, and it decides which kernel is in use three separate times: for the register width, for the edge steps and for the steady rounds. Anyone who adds or changes a kernel must keep those choices in agreement by hand, and a mismatch would filter lanes padded for a different width. Please restructure it so that each kernel's functions are chosen together, once per flush, and so that padding, filtering and handing state back read as distinct steps. Output samples, filter state and the public interface must stay exactly as they are.

I start from what flush does today. It takes the pending run, works out the number of steps, asks kernel() which instructions to use, pads the lanes to that kernel's register width, runs the edge steps and steady rounds, copies history and offsets back to each band's design, and finally empties the run. Each part is reasonable, but they all sit in one body, and the actual filtering schedule is hard to find between the bookkeeping parts.

The kernel choice is the part that bothers me most. The local k is compared with Kernel::Avx512 and Kernel::Avx2 in a nested conditional for width, again in a nested conditional for edge, and a third time in an if chain around the steady call. In each of the three, whatever is not matched falls through to SSE2. The three answers have to agree, and only the similar shape of the code keeps them that way.

The agreement matters because the functions share data. The lanes are padded up to numPadded, a multiple of the chosen width, and the steady functions require numPadded to be a multiple of their own kernel's width. If someone adds a kernel and updates the width and the edge choice but forgets the steady chain, the code still compiles and the steady rounds quietly run as SSE2. In the opposite case, a wide steady function could get lanes padded for a narrower register and read coefficients that nobody has set for this run.

My answer is to treat a kernel as one value with three members: width, steady and edge. KernelSet holds those three function pointers, there is one constant for each of SSE2, AVX2 and AVX-512, and kernelSet maps a BandChain::Kernel to the right constant. The flush function then asks once and uses set.width, set.steady and set.edge. A new kernel needs one more constant and one more case, and an incomplete selection is no longer spread over distant branches.

I consider making flush a template on a kernel type, with one instantiation for each instruction set. That would also tie the three functions together, but it needs a declaration in the class or a larger free template, and it would triplicate the schedule in the binary. The present code already calls edge through a pointer chosen at run time. The steady function is called once for all its rounds, so calling it through a pointer as well costs one indirect call per flush. I see no reason to expect a measurable difference, though the chain benchmark is the place to confirm that.

The fallback must stay as it is. Today any value of k other than Avx512 or Avx2 gives the SSE2 functions, so the default case in kernelSet returns kSse2Set. The kernel() function is public and resolves the setting against the processor, so flush should keep passing its result on and should not look at the setting itself. That way the kernel a benchmark reads from kernel() is still the kernel that runs.

Next is the lane index. The formula slot * C + ch stands in add, where the stages are packed, and it returns twice in the hand-back as (band.firstSlot + i) * C + c and (band.firstSlot + stages - 1) * C + c. These are the two directions of the same layout, so I give them one laneOf. It reads numChannels from the run, which is safe in add because run.numChannels is set to C before the loop over the stages, and safe in the hand-back because the run is emptied only afterwards.

The hand-back becomes handBack, a function of the run, one settled block and the block's first slot. It takes the block and the slot as separate arguments because RunBand is private to BandChain, so a free function cannot name that type. The eqBand::SettledBlock type is public, so this works without touching the class. The alternative is a private member function, but that would need a change to the class declaration, and this work does not justify one.

Inside handBack I write the offset before the loop over the stages, where the present code does it inside the loop under i == 0. This is equivalent because a view always has at least one stage, so the i == 0 pass always happens. The order of the remaining work must not change: h1, h2 and the offset go back first, and only then does a non-finite last output lead to clearState. If the clear came first, the copy would put the bad history straight back into the design.

The emptying of the run also exists twice, and the two versions differ. At the start of processBands only numSlots and numChannels are zeroed, while the end of flush zeroes numLanes as well. That is harmless today, since add recomputes numLanes from numSlots, but two definitions of an empty run invite a mistake. One emptyRun serves both places. The band count mNumRunBands is a member of BandChain and not of Run, so it keeps its own assignment in each place.

I leave the step schedule in flush on purpose, because it is the core of the function and should be what a reader sees there. Take 32 frames and 5 slots. Under the present code steps is 36, the first loop leaves t at 4, rounds is (31 - 4) / 4 = 6, the steady call advances t to 28, and steps 28 to 35 run as edge steps. Under the new code every one of those numbers is the same, and only the way the functions are reached differs.

The same example shows the padding. With two channels those 5 slots make 10 lanes. If the selected width is 4, numPadded is (10 + 3) / 4 * 4 = 12, and lanes 10 and 11 get zero coefficients, zero state and a scale of 1.0. The new padLanes computes the same 12 and fills the same two lanes with the same values. For the index, slot 3 and channel 1 give lane 7 both before and after. If the last stage of the second channel ends the block on a NaN, its design is still cleared after its state is copied, and the first channel's design is untouched.

Short blocks deserve a check as well. With 3 frames and 5 slots, steps is 7, the first loop runs t from 0 to 3, and rounds is max(0, 3 - 1 - 4) / 4 = 0, so the steady function is not called and the edge steps do everything. I keep the rounds > 0 condition, so this path has the same shape. The indirect call to set.steady therefore happens only when there is at least one round to run.

Since this is a restructuring, a test should pin down sameness. The useful comparison is between a chain and the bands' own process calls, bit for bit, with each kernel the processor supports, with one and two channels, and with blocks both shorter and longer than the run. Several consecutive blocks matter too, because a wrong hand-back of h1, h2 or the alternating offset shows only in the next block. A case with a non-finite sample at the end of a block covers the clear. The existing chain tests probably cover much of this already, and they should pass without modification.

@@ -3,9 +3,10 @@
  * into one run of biquad lanes and filtering that run in a single time-skewed pass. Any other band
  * first flushes the pending run and then processes on its own at its place in the chain.
  * processBands walks the bands, and fits and add pack each settled band's stages lane by lane into
- * mRun. flush picks a kernel, pads the lanes to its register width, and runs edge steps, then
- * steady rounds, then edge steps again. It then hands history and offsets back to each band's
- * design and empties the run for the next band.
+ * mRun. flush looks up the functions of the kernel in use (kernelSet), pads the lanes to its
+ * register width (padLanes), and runs edge steps, then steady rounds, then edge steps again. It
+ * then hands history and offsets back to each band's design (handBack) and empties the run for the
+ * next band (emptyRun).
  */
 #include "eq/BandChain.h"
 
@@ -15,6 +16,88 @@
 using BandChainLanes::kMaxSlots;
 using BandChainLanes::kPad;
 using BandChainLanes::Run;
+
+namespace
+{
+// The functions of one kernel. They are chosen together because steady and edge expect the lanes
+// padded to the width of their own kernel.
+struct KernelSet
+{
+  int (*width)(int channels);
+  void (*steady)(Run& run, double* const* channels, int t0, int rounds);
+  void (*edge)(Run& run, double* const* channels, int t, int frames);
+};
+
+constexpr KernelSet kSse2Set = {BandChainLanes::widthSse2, BandChainLanes::runSteadySse2,
+                                BandChainLanes::runEdgeSse2};
+constexpr KernelSet kAvx2Set = {BandChainLanes::widthAvx2, BandChainLanes::runSteadyAvx2,
+                                BandChainLanes::runEdgeAvx2};
+constexpr KernelSet kAvx512Set = {BandChainLanes::widthAvx512, BandChainLanes::runSteadyAvx512,
+                                  BandChainLanes::runEdgeAvx512};
+
+// Expects a kernel the processor has, as BandChain::kernel gives it.
+const KernelSet& kernelSet(BandChain::Kernel kernel)
+{
+  switch (kernel)
+  {
+  case BandChain::Kernel::Avx512:
+    return kAvx512Set;
+  case BandChain::Kernel::Avx2:
+    return kAvx2Set;
+  default:
+    return kSse2Set;
+  }
+}
+
+// Lanes interleave channels within a slot: with two channels, slot 3 channel 1 is lane 7.
+int laneOf(const Run& run, int slot, int ch)
+{
+  return slot * run.numChannels + ch;
+}
+
+// An emptied run lets the next fits accept any band.
+void emptyRun(Run& run)
+{
+  run.numSlots = 0;
+  run.numLanes = 0;
+  run.numChannels = 0;
+}
+
+// Fills the lanes up to a whole register; they filter nothing.
+void padLanes(Run& run, int width)
+{
+  run.numPadded = (run.numLanes + width - 1) / width * width;
+  for (int L = run.numLanes; L < run.numPadded; ++L)
+  {
+    run.a1[L] = run.a2[L] = run.b0[L] = run.b1[L] = run.b2[L] = 0.0;
+    run.h1[L] = run.h2[L] = run.offset[L] = run.offsetNext[L] = run.out[kPad + L] = 0.0;
+    run.scale[L] = 1.0;
+  }
+}
+
+// Hands a band's state back to its designs, then does what processChannel does after a block: a
+// non-finite last sample clears the band's history.
+void handBack(const Run& run, const eqBand::SettledBlock& block, int firstSlot)
+{
+  const int stages = block.view[0].numStages;
+  for (int ch = 0; ch < run.numChannels; ++ch)
+  {
+    const Dsp::Filter::DirectFormView& v = block.view[ch];
+    // Only the first stage's lane carries the band's alternating offset.
+    *v.offset = run.offset[laneOf(run, firstSlot, ch)];
+    for (int i = 0; i < stages; ++i)
+    {
+      const int L = laneOf(run, firstSlot + i, ch);
+      v.h1[i] = run.h1[L];
+      v.h2[i] = run.h2[L];
+    }
+    // Reads the band's final stage at the block's last sample, recorded by the edge steps before
+    // the scale.
+    if (!std::isfinite(run.last[laneOf(run, firstSlot + stages - 1, ch)]))
+      block.design[ch]->clearState();
+  }
+}
+} // namespace
 
 BandChain::BandChain() : mRun(std::make_unique<Run>()) {}
 
@@ -61,9 +144,7 @@
   // Reset on every call, so fusedBands counts only this block.
   mNumRunBands = 0;
   mFusedBands = 0;
-  Run& run = *mRun;
-  run.numSlots = 0;
-  run.numChannels = 0;
+  emptyRun(*mRun);
   for (int i = 0; i < count; ++i)
   {
     eqBand& band = at(i);
@@ -121,8 +202,7 @@
     {
       const Dsp::Filter::DirectFormView& v = block.view[ch];
       const Dsp::Biquad& b = v.stages[i];
-      // Lanes interleave channels within a slot: with C = 2, slot 3 channel 1 is lane 7.
-      const int L = slot * C + ch;
+      const int L = laneOf(run, slot, ch);
       run.a1[L] = b.m_a1;
       run.a2[L] = b.m_a2;
       run.b0[L] = b.m_b0;
@@ -153,71 +233,28 @@
   // there are 36 steps, and slot 4 takes sample 31 at step 35.
   const int steps = frames + S - 1;
 
-  const Kernel k = kernel();
-  const int width = k == Kernel::Avx512 ? BandChainLanes::widthAvx512(r.numChannels)
-                    : k == Kernel::Avx2 ? BandChainLanes::widthAvx2(r.numChannels)
-                                        : BandChainLanes::widthSse2(r.numChannels);
-  const auto edge = k == Kernel::Avx512 ? BandChainLanes::runEdgeAvx512
-                    : k == Kernel::Avx2 ? BandChainLanes::runEdgeAvx2
-                                        : BandChainLanes::runEdgeSse2;
-  // The lanes up to a whole register filter nothing.
-  r.numPadded = (r.numLanes + width - 1) / width * width;
-  for (int L = r.numLanes; L < r.numPadded; ++L)
-  {
-    r.a1[L] = r.a2[L] = r.b0[L] = r.b1[L] = r.b2[L] = 0.0;
-    r.h1[L] = r.h2[L] = r.offset[L] = r.offsetNext[L] = r.out[kPad + L] = 0.0;
-    r.scale[L] = 1.0;
-  }
+  const KernelSet& set = kernelSet(kernel());
+  padLanes(r, set.width(r.numChannels));
 
   // Every slot filters from step S - 1 on; slot 0 has its last sample at
   // step frames - 1, which the edge steps take (they keep each band's last
   // output for the check below).
   int t = 0;
   for (; t < std::min(S - 1, steps); ++t)
-    edge(r, channels, t, frames);
+    set.edge(r, channels, t, frames);
   // Steady rounds must end by step frames - 1. With frames 32 and S 5, t is 4, giving (31 - 4) / 4
   // = 6 rounds up to t = 28, and steps 28 to 35 run as edge steps.
   const int rounds = std::max(0, frames - 1 - t) / BandChainLanes::kSteadySteps;
   if (rounds > 0)
   {
-    if (k == Kernel::Avx512)
-      BandChainLanes::runSteadyAvx512(r, channels, t, rounds);
-    else if (k == Kernel::Avx2)
-      BandChainLanes::runSteadyAvx2(r, channels, t, rounds);
-    else
-      BandChainLanes::runSteadySse2(r, channels, t, rounds);
+    set.steady(r, channels, t, rounds);
     t += BandChainLanes::kSteadySteps * rounds;
   }
   for (; t < steps; ++t)
-    edge(r, channels, t, frames);
-
-  // Hand the state back to the designs, then what processChannel does after
-  // a block: a non-finite last sample clears the band's history.
-  const int C = r.numChannels;
+    set.edge(r, channels, t, frames);
+
   for (int b = 0; b < mNumRunBands; ++b)
-  {
-    const RunBand& band = mRunBands[b];
-    const int stages = band.block.view[0].numStages;
-    for (int c = 0; c < C; ++c)
-    {
-      const Dsp::Filter::DirectFormView& v = band.block.view[c];
-      for (int i = 0; i < stages; ++i)
-      {
-        const int L = (band.firstSlot + i) * C + c;
-        v.h1[i] = r.h1[L];
-        v.h2[i] = r.h2[L];
-        if (i == 0)
-          *v.offset = r.offset[L];
-      }
-      // Reads the band's final stage at the block's last sample, recorded by the edge steps before
-      // the scale.
-      if (!std::isfinite(r.last[(band.firstSlot + stages - 1) * C + c]))
-        band.block.design[c]->clearState();
-    }
-  }
-  // An emptied run lets the next fits accept any band.
+    handBack(r, mRunBands[b].block, mRunBands[b].firstSlot);
   mNumRunBands = 0;
-  r.numSlots = 0;
-  r.numLanes = 0;
-  r.numChannels = 0;
-}
+  emptyRun(r);
+}
